The JSON coding test for field types and translate modes only samples a few values and tries one wrong field name. It should cover every field and mode in both directions, and should refuse the same near-miss field names that plain parsing refuses, so that stored names cannot drift unnoticed.

The two tests do not hold the two entry points to the same standard. RawValueParsingIsExact gives fieldTypeFromRawValue seven strings that must yield nullopt, including "Name", " name" and "promotional_text". The coding test decodes "releaseNotes" and "on" successfully, and the only wrong string it decodes as a FieldType is "whatsNew". Decoding goes through fieldTypeFromRawValue today, so both agree, but nothing in the test would notice if decoding began to trim or fold case where parsing does not.

I want one list of rejected names that both tests walk. Copying the seven strings into the coding test would also work, but the copies could diverge when somebody adds a near miss to one of them. A constant just above RawValueParsingIsExact, named kRejectedFieldNames, keeps them together. The strings and their order stay as they are, and "whatsNew" is among them, so the single decoding check for it can become a loop without losing anything. The checks for JSON(3) and for "auto" as a TranslateMode stay, because they cover a wrong type and the other enumeration.

For the accepted values, I loop over kAllFieldTypes and kAllTranslateModes. A round trip alone is not enough: if both directions switched to numbers, each value would still come back intact. So each value is also compared with a JSON string built from its rawValue. I build that through std::string, which is how the inline to_json functions do it. The sample checks with literal strings remain useful, since they do not depend on rawValue.

Take " name" as an example. Under the present lines it must give nullopt from the parser, but it is never decoded, so a decoder that trimmed its input would pass. Under the new lines, decoding it must throw JSONDecodeError. Likewise, FieldType::keywords must encode as "keywords" and decode back to itself, which the coding test does not ask for now. Streaming the raw name into the loop checks that decode shows which name failed. No production code has to change, because the present coding functions already behave this way.

@@ -59,11 +59,15 @@
     }
 }
 
+// Near misses of the real raw names, which plain parsing and JSON decoding must both refuse.
+constexpr const char* kRejectedFieldNames[] = {
+    "whatsNew", "Name", "promotional_text", " name", "name ", "", "screenshot_text",
+};
+
 TEST(FieldTypeTest, RawValueParsingIsExact) {
     // Parsing neither trims nor folds case, and the stem of a file name is not a raw value:
     // "promotional_text" fails where "promotionalText" parses.
-    for (const char* raw :
-         {"whatsNew", "Name", "promotional_text", " name", "name ", "", "screenshot_text"}) {
+    for (const char* raw : kRejectedFieldNames) {
         EXPECT_EQ(fieldTypeFromRawValue(raw), std::nullopt) << raw;
     }
 }
@@ -83,9 +87,19 @@
     EXPECT_EQ(JSON(TranslateMode::optimized), JSON("optimized"));
     EXPECT_EQ(JSONReader(JSON("releaseNotes")).as<FieldType>(), FieldType::releaseNotes);
     EXPECT_EQ(JSONReader(JSON("on")).as<TranslateMode>(), TranslateMode::on);
+    // The round trip alone would also pass with numbers, so the string form is checked beside it.
+    for (FieldType field : kAllFieldTypes) {
+        EXPECT_EQ(JSON(field), JSON(std::string(rawValue(field))));
+        EXPECT_EQ(JSONReader(JSON(field)).as<FieldType>(), field) << rawValue(field);
+    }
+    for (TranslateMode mode : kAllTranslateModes) {
+        EXPECT_EQ(JSON(mode), JSON(std::string(rawValue(mode))));
+        EXPECT_EQ(JSONReader(JSON(mode)).as<TranslateMode>(), mode) << rawValue(mode);
+    }
     // Where the plain parser returns nullopt for an unknown name, decoding throws, and a number in
     // place of a string throws the same error type.
-    EXPECT_THROW(JSONReader(JSON("whatsNew")).as<FieldType>(), JSONDecodeError);
+    for (const char* raw : kRejectedFieldNames)
+        EXPECT_THROW(JSONReader(JSON(raw)).as<FieldType>(), JSONDecodeError) << raw;
     EXPECT_THROW(JSONReader(JSON(3)).as<FieldType>(), JSONDecodeError);
     EXPECT_THROW(JSONReader(JSON("auto")).as<TranslateMode>(), JSONDecodeError);
 }
